The store tool's tests run the tool against the same store file that the client uses, but the client's side is barely exercised. Only the set/get test opens the store through the client's value layer, and only to read a few values that the tool wrote. No test has the client write, remove or batch anything and then asks the tool about it. Please cover agreement between the two in both directions: values, key listings, removals, committed and abandoned batches, rejected commands, a replaced damaged store, and the result of parallel launches. The tool and the client stay as they are.

These tests exist because the command-line tool and the client share one SQLite store. A fault in that arrangement is a disagreement: one side writes something that the other side reads differently or does not find. The present tests mostly ask the tool about its own writes, and such a check passes even when both halves of the tool share the same mistake.

The one place that brings the client in is the end of setGetRoundTrip. It builds a TUserStore on storeFile(), wraps it with TSettingsStore::Registry, and reads UserName, SaveOnExit, UpdateTime and Path. All of those values come from the tool, so the traffic runs one way. The value layer also offers WriteIntegerValue, DeleteStoredValue, EraseSection and TSettingsBatch, and the tool should cope with the results of each.

Opening the client's side takes two objects that depend on each other, because the TSettingsStore holds a pointer to the TUserStore. I need that pair in most of the tests, so I put it in a small struct, TClientStore, in the anonymous namespace. Store is declared before Reg, so it is constructed first and destroyed last. Copying is deleted, since a copied Reg would still point at the Store of the first object.

I considered keeping one client store open as a member for the length of each test. That would also test whether an open store notices another process's writes, which is a different question and depends on how TUserStore works inside. Instead, each look at the store opens the file anew. Where a tool run follows, a block closes the client's store first, so every check speaks about what is in the file.

For values written by the tool, I extend setGetRoundTrip. Take Colour, which the tool is given as 0xFF000008 and prints as -16777208. The present client reads do not include it, so a client that saw another number would go unnoticed there. With the new check, ReadIntegerValue must return -16777208 for Colour, and it must return -1 for Unsigned, which the tool was given as 4294967295.

The kind rules deserve more than the single Path check. The value layer promises that a value of the wrong kind reads as the caller's default. So UserName read as an integer with default 7 must give 7, and SaveOnExit read as a float with default 2.5 must give 2.5. ReadStoredText is the deliberate exception for expandable text: it must find Path, yet it must not accept the dword SaveOnExit as text. I check only that it finds Path and leave the text itself alone, because the declaration does not say whether a variable in it is expanded.

The reverse direction gets its own test, showsWhatTheClientWrote. The tool first stores Count as 3, and the client then writes 4 under a different spelling of the key and the name. A get of Count must print 4, which shows that the two sides address the same value. The client also fills a fresh subkey with a text, an integer and a float, and the tool's list must show them as sz, dword and binary in the order of writing.

The float is the most telling case there. The client already reads eight binary bytes from the tool as 1000.0, and a wrong kind would read as the default, so the client's own format for a float must be binary. Writing 1000.0 from the client must therefore appear in the tool as 0000000000408f40. I then let the tool overwrite that value with the bytes 00 00 00 00 00 00 F8 3F, and the client must read 1.5.

For listings, the client should see the structure that the tool has just exported. The key \App\Settings\Layout has no values of its own, but the export gives it a section, so SectionExists must be true for it. ReadSectionKeys must return T for the Updates key. The client must also read UserName with a real quote and a real tab, which shows that the escapes in the listing belong to the tool's output and not to the stored text. I do not compare the full name list of \App\Settings, because the declaration does not spell out how the empty value name is returned.

Removals need both directions as well. In deleteAndMissing, once the tool has deleted v, the client must still find the key and see w as its only value. Once the whole subtree is gone, neither \A nor \A\B may exist for the client. A separate test lets the client remove v with DeleteStoredValue and then the tree with EraseSection, and the tool must answer with status 1, saying "no value" first and "no key" afterwards.

Batches are where a half-finished client action could leak into the tool's view. The value layer says that a scope left without Commit() drops its writes. I start with v as 1, write 2 and a new subkey inside a batch, and leave the scope. The tool must still print 1, and listing the subkey must fail with status 1. The same writes followed by Commit() must then give 2 and the new text. I do not run the tool while a batch is open, because the outcome would depend on the locking mode and not on the promise that I want to pin down.

The present usageErrors check shows that a rejected command creates no key, but it says nothing about a value that is already there. I store 7 under the name that the rejected set commands use, repeat the command, and require status 2 again. The client must then read 7 and find no other value name. Under the present lines, a set that reported its error after wiping the old value would still pass, because nothing is stored beforehand.

The last two places concern a store that has been through trouble. After the tool replaces a damaged file, the client must read the 1 that was written into the new store and be able to write 2. The tool must print that 2 without reporting another moved file. After the parallel launches, any of the processes may have written last, so I do not predict the text. I only require the client to read exactly what the tool prints, apart from the final newline. For the key I use DefaultSettingsKeyPath(), which also ties the mailbox path to the client's default.

Nothing outside the tests has to change, and every existing check stays as it is. One assumption remains: destroying a TUserStore probably closes its database connection, as the blocks around the client's writes intend. The writes themselves should already be in the file by then, since the value layer only holds them back inside a batch.

@@ -14,6 +14,20 @@
     int Status = -1;
     QString Out;
     QString Err;
+};
+
+// The store as the client sees it: the same file, opened by the client's own class and reached
+// through the value layer. Each look at the store opens it anew; where a tool run follows, a
+// block closes it first, so the checks speak about what is in the file.
+struct TClientStore {
+    explicit TClientStore(const QString& file)
+        : Store(file), Reg(TSettingsStore::Registry(Store)) {}
+    TClientStore(const TClientStore&) = delete;
+    TClientStore& operator=(const TClientStore&) = delete;
+
+    // Reg points at Store, so Store comes first.
+    TUserStore Store;
+    TSettingsStore Reg;
 };
 
 } // namespace
@@ -89,10 +103,9 @@
                  QString("velquist:x\n"));
 
         // The client's value layer reads what the tool wrote, by its kind rules.
-        TUserStore store(storeFile());
-        // Opens the file the tool wrote, so the client's kind rules are checked on real tool
-        // output.
-        const TSettingsStore reg = TSettingsStore::Registry(store);
+        // The file is the one the tool wrote, so those rules are checked on real tool output.
+        const TClientStore client(storeFile());
+        const TSettingsStore& reg = client.Reg;
         QCOMPARE(ReadStringValue(reg, key, "UserName", ""), QString::fromUtf8("Jürgen"));
         QCOMPARE(ReadIntegerValue(reg, key, "SaveOnExit", 0), -2);
         QCOMPARE(ReadFloatValue(reg, key + "\\Updates", "UpdateTime", 0), 1000.0);
@@ -100,6 +113,51 @@
         // default, not the path.
         QCOMPARE(ReadStringValue(reg, key, "Path", "expand_sz reads as default"),
                  QString("expand_sz reads as default"));
+        // ReadStoredText takes expandable text as well, but no number.
+        QString text;
+        QVERIFY(ReadStoredText(reg, key, "Path", text));
+        QVERIFY(!ReadStoredText(reg, key, "SaveOnExit", text));
+        // Dwords given as hex or unsigned decimal are the same signed numbers for the client as
+        // the tool prints, and the client too matches names without regard to case.
+        QCOMPARE(ReadIntegerValue(reg, key, "Colour", 0), -16777208);
+        QCOMPARE(ReadIntegerValue(reg, key, "Unsigned", 0), -1);
+        QCOMPARE(ReadIntegerValue(reg, key.toUpper(), "saveonexit", 0), -2);
+        // A value of another kind than the one asked for reads as the default.
+        QCOMPARE(ReadIntegerValue(reg, key, "UserName", 7), 7);
+        QCOMPARE(ReadStringValue(reg, key, "SaveOnExit", "none"), QString("none"));
+        QCOMPARE(ReadFloatValue(reg, key, "SaveOnExit", 2.5), 2.5);
+    }
+
+    // The other direction: the client writes, and the tool reads.
+    void showsWhatTheClientWrote() {
+        const QString key = "\\App\\Settings";
+        const QString fresh = key + "\\Fresh";
+        QCOMPARE(run({"set", key, "Count", "dword", "3"}).Status, 0);
+        {
+            const TClientStore client(storeFile());
+            // Another spelling of the key and the name still means the tool's value.
+            WriteIntegerValue(client.Reg, key.toLower(), "COUNT", 4);
+            WriteStringValue(client.Reg, fresh, "Text", "a \"b\"\tc");
+            WriteIntegerValue(client.Reg, fresh, "Number", -2);
+            WriteFloatValue(client.Reg, fresh, "When", 1000.0);
+        }
+        QCOMPARE(run({"get", key, "Count"}).Out, QString("4\n"));
+        QCOMPARE(run({"get", fresh, "When"}).Out, QString("0000000000408f40\n"));
+        // Each value has the kind that the client's reads expect, in the order of writing.
+        const TResult list = run({"list", fresh});
+        QCOMPARE(list.Status, 0);
+        QCOMPARE(list.Out, QString("\"Text\"=sz:\"a \\\"b\\\"\\tc\"\n"
+                                   "\"Number\"=dword:-2\n"
+                                   "\"When\"=binary:0000000000408f40\n"));
+        // The key that the client made is a subkey like any other.
+        QVERIFY(run({"list", key}).Out.startsWith("Fresh\\\n"));
+
+        // The tool can change the client's values, and the client reads the new ones.
+        QCOMPARE(run({"set", fresh, "Number", "dword", "5"}).Status, 0);
+        QCOMPARE(run({"set", fresh, "When", "binary", "00 00 00 00 00 00 F8 3F"}).Status, 0);
+        const TClientStore client(storeFile());
+        QCOMPARE(ReadIntegerValue(client.Reg, fresh, "Number", 0), 5);
+        QCOMPARE(ReadFloatValue(client.Reg, fresh, "When", 0), 1.5);
     }
 
     void listAndExport() {
@@ -147,6 +205,15 @@
                                        "\n"));
         // With no key, export starts at the root key \\.
         QVERIFY(run({"export"}).Out.startsWith("[\\]\n\n[\\App]\n"));
+
+        // The client finds the same keys, those without values too.
+        const TClientStore client(storeFile());
+        QVERIFY(SectionExists(client.Reg, "\\App\\Settings\\Layout"));
+        QVERIFY(!SectionExists(client.Reg, "\\App\\Settings\\Nowhere"));
+        QCOMPARE(ReadSectionKeys(client.Reg, "\\App\\Settings\\Updates"), QStringList({"T"}));
+        // The escapes belong to the listing; the stored text has the plain quotes and tab.
+        QCOMPARE(ReadStringValue(client.Reg, "\\App\\Settings", "UserName", ""),
+                 QString("a \"b\"\tc"));
     }
 
     void deleteAndMissing() {
@@ -161,6 +228,12 @@
         QVERIFY(missing.Out.isEmpty());
         QVERIFY(missing.Err.contains("no value"));
         QCOMPARE(run({"delete", "\\A\\B", "v"}).Status, 1);
+        {
+            // For the client, too, the key is still there and w is its only value.
+            const TClientStore client(storeFile());
+            QVERIFY(SectionExists(client.Reg, "\\A\\B"));
+            QCOMPARE(ReadSectionKeys(client.Reg, "\\A\\B"), QStringList({"w"}));
+        }
         // Deleting a key removes its whole subtree, so the remaining value w is gone with it.
         QCOMPARE(run({"delete", "\\a"}).Status, 0);
         missing = run({"get", "\\A\\B", "w"});
@@ -169,6 +242,11 @@
         QCOMPARE(run({"list", "\\A"}).Status, 1);
         QCOMPARE(run({"export", "\\A"}).Status, 1);
         QCOMPARE(run({"delete", "\\A"}).Status, 1);
+        {
+            const TClientStore client(storeFile());
+            QVERIFY(!SectionExists(client.Reg, "\\A\\B"));
+            QVERIFY(!SectionExists(client.Reg, "\\A"));
+        }
         // A secret the client moved into the desktop's keyring: where to look instead.
         const QString settings = "\\Software\\Velquist Client\\Settings";
         run({"set", settings + "\\Broker", "Host", "sz", "h"});
@@ -177,6 +255,50 @@
         QVERIFY(run({"get", settings + "\\Broker", "Password"})
                     .Err.contains("secret-tool lookup application velquist kind broker-password"));
         QVERIFY(!run({"get", settings + "\\Broker", "Host2"}).Err.contains("secret-tool"));
+    }
+
+    // What the client removes is gone for the tool as well.
+    void clientRemovalsReachTheTool() {
+        QCOMPARE(run({"set", "\\A\\B", "v", "dword", "1"}).Status, 0);
+        QCOMPARE(run({"set", "\\A\\B", "w", "dword", "2"}).Status, 0);
+        {
+            const TClientStore client(storeFile());
+            DeleteStoredValue(client.Reg, "\\A\\B", "V");
+        }
+        TResult missing = run({"get", "\\A\\B", "v"});
+        QCOMPARE(missing.Status, 1);
+        QVERIFY(missing.Err.contains("no value"));
+        QCOMPARE(run({"get", "\\A\\B", "w"}).Out, QString("2\n"));
+        {
+            const TClientStore client(storeFile());
+            EraseSection(client.Reg, "\\A");
+        }
+        missing = run({"get", "\\A\\B", "w"});
+        QCOMPARE(missing.Status, 1);
+        QVERIFY(missing.Err.contains("no key"));
+    }
+
+    // The tool sees a batch of the client's writes as a whole or not at all.
+    void clientBatchesReachTheToolWhole() {
+        QCOMPARE(run({"set", "\\A", "v", "dword", "1"}).Status, 0);
+        {
+            // Left without Commit(), as when an error ends the client's save half way.
+            const TClientStore client(storeFile());
+            TSettingsBatch batch(client.Reg);
+            WriteIntegerValue(client.Reg, "\\A", "v", 2);
+            WriteStringValue(client.Reg, "\\A\\B", "w", "x");
+        }
+        QCOMPARE(run({"get", "\\A", "v"}).Out, QString("1\n"));
+        QCOMPARE(run({"list", "\\A\\B"}).Status, 1);
+        {
+            const TClientStore client(storeFile());
+            TSettingsBatch batch(client.Reg);
+            WriteIntegerValue(client.Reg, "\\A", "v", 2);
+            WriteStringValue(client.Reg, "\\A\\B", "w", "x");
+            batch.Commit();
+        }
+        QCOMPARE(run({"get", "\\A", "v"}).Out, QString("2\n"));
+        QCOMPARE(run({"get", "\\A\\B", "w"}).Out, QString("x\n"));
     }
 
     void usageErrors_data() {
@@ -203,6 +325,12 @@
         QVERIFY(result.Err.contains("Usage:"));
         // A usage error never creates the store's keys.
         QCOMPARE(run({"list", "\\A"}).Status, 1);
+        // Nor does it touch a value stored under the name that the rejected set commands use.
+        QCOMPARE(run({"set", "\\A", "n", "dword", "7"}).Status, 0);
+        QCOMPARE(run(args).Status, 2);
+        const TClientStore client(storeFile());
+        QCOMPARE(ReadIntegerValue(client.Reg, "\\A", "n", 0), 7);
+        QCOMPARE(ReadSectionKeys(client.Reg, "\\A"), QStringList({"n"}));
     }
 
     void damagedStoreIsReportedAndReplaced() {
@@ -215,6 +343,15 @@
         QVERIFY2(result.Err.contains("moved to") && result.Err.contains(".corrupt-"),
                  qPrintable(result.Err));
         QCOMPARE(run({"get", "\\A", "v"}).Out, QString("1\n"));
+        {
+            // The new store serves the client as well, for reading and for writing.
+            const TClientStore client(storeFile());
+            QCOMPARE(ReadIntegerValue(client.Reg, "\\A", "v", 0), 1);
+            WriteIntegerValue(client.Reg, "\\A", "v", 2);
+        }
+        const TResult after = run({"get", "\\A", "v"});
+        QCOMPARE(after.Out, QString("2\n"));
+        QVERIFY2(!after.Err.contains(".corrupt-"), qPrintable(after.Err));
     }
 
     // Many launches writing the URL mailbox at the same moment all succeed, even the very first
@@ -241,6 +378,10 @@
         QCOMPARE(last.Status, 0);
         // Any of the twelve may have written last, so only the common prefix is checked.
         QVERIFY(last.Out.startsWith("velquist:NewAlertWindow?n="));
+        // Whichever it was, the client finds the same text in the mailbox as the tool.
+        const QString mailbox = QString(DefaultSettingsKeyPath()) + "\\URL Handler";
+        const TClientStore client(storeFile());
+        QCOMPARE(QString(ReadStringValue(client.Reg, mailbox, "", "none") + "\n"), last.Out);
     }
 };
 
